Importing text into a float property refuses a number that is too close to zero for a float to hold. A setting written as "1e-50" is turned away just like "1e50", and the property keeps its old value, although zero is the obvious reading. Such a number, positive or negative, with or without an exponent, should import successfully and set the property to zero. Numbers too large for a float must still be refused with the value untouched, and so must "inf", "nan" and text with trailing characters. This matters because hand-edited config files can contain such tiny values.

The float import passes the trimmed text to std::from_chars and then applies a single test: it fails if ec is set, if ptr stops short of Last, or if the parsed value is not finite. The comment above that test explains that an overflow such as "1e50" fails through ec. What it does not mention is that ec has only one code for range problems, std::errc::result_out_of_range, and from_chars also uses that code when a nonzero number is too small to be represented. The import therefore treats a tiny number and a huge one as the same failure.

The two cases deserve different answers. No float comes close to 1e50, so refusing it is right, because any substitute would be a wrong value. For 1e-50 the nearest float is zero, and ordinary rounding already accepts smaller losses of the same kind: "0.1" is not exactly representable either, yet it imports without complaint. The declared contract for float properties is to read a finite decimal number in float range, and a number just next to zero fits that description much better than it fits the description of an error.

Take a property that currently holds 0.25 and import "1e-50". Today from_chars matches all the text, so ptr equals Last, but ec is result_out_of_range. The condition is true, the function returns false and the property stays at 0.25. With the new check in front of that condition, the same result is recognised as an underflow, 0.0f is written and the function returns true. With "1e50", ec and ptr look exactly the same, the new check declines it, and the existing condition still returns false with 0.25 in place.

Since from_chars does not say which side of the range was missed, the answer has to come from somewhere else. Parsing again as double is tempting, because 1e-50 fits in a double and could then be narrowed. That only moves the boundary, though: "1e-400" is out of range for double as well, and I would be left with the same ambiguous code. A long double has the same flaw further out, and its range differs between platforms. Inspecting Parsed after the failure does not work either, because the value is left unmodified when the number is out of range.

The text itself settles the question, and it is cheap to read because from_chars has already checked its form. By the time IsUnderflow runs, the characters from First to Last are known to be an optional minus, digits with at most one point, and an optional exponent. I only need the decimal order of magnitude. A float overflow lies above roughly 3.4e38 and a float underflow lies below roughly 7e-46, so the two are far apart, and the sign of the order of magnitude separates them without any exact limits.

The exponent alone is not enough to decide. A number may be written without one, as a point followed by sixty zeros and a 1, and that is just as much an underflow as "1e-50". In the other direction, a 1 followed by sixty zeros and then "e-10" has a negative exponent and is still far too large. So IsUnderflow counts a Scale from the digits: each integer digit from the first nonzero one onwards adds one, and each zero between the point and the first nonzero digit takes one away. For "1e-50" Scale is 1 and Exponent is -50, so Exponent is below -Scale and the answer is underflow. For the long integer with "e-10", Scale is 61, and -10 is not below -61, so it counts as overflow.

The exponent field needs some care of its own. It may carry a plus sign, which from_chars does not accept for integers, so I skip it. It may also have more digits than an int64 can hold. In that case its sign decides on its own, because no text in memory has enough digits to balance such a power of ten. An exponent that does fit may still sit close to the int64 limit, so I compare Exponent with -Scale instead of adding the two, which could overflow. Scale itself is bounded by the length of the text.

Negative numbers follow the same path, since the leading minus has no effect on the magnitude. I write plain 0.0f for "-1e-50" rather than negative zero. Strict rounding would keep the sign, but a setting that silently becomes negative zero is a surprise with no practical use, and the two compare equal anyway. A leading '+' has already been skipped when First is computed, so IsUnderflow never sees one at the start.

The check has to require Result.ptr == Last before it trusts the range code. For "1e-50x", from_chars matches the number, reports it out of range and stops before the x. Without the pointer test, the import would accept text with a trailing character, and the reading of the exponent would rely on a form that nobody had verified. With the test in place that input falls through to the existing condition, which refuses it. "inf" and "nan" do not set the range code, so they also reach that condition and fail at isfinite.

I leave the existing condition as it is and handle the underflow before it, so every input other than an underflow is judged by the same rule as today. The description at the top of the file promises that imports write only when the whole text parses, and it should now also say that a float text too small to represent becomes zero. Because the helper compares against std::errc as well, I include <system_error> directly instead of depending on another header to bring it in.

Loading an object's config keeps the current value and logs a warning when a value does not read as its property's type, so a tiny float there now takes effect as zero without a warning. The settings command validates text before importing it. That validation probably relies on the import or on a similar rule of its own, and it still has to be checked, in case it refuses these numbers separately.

A test should start from a nonzero value, so that writing zero can be told apart from leaving the property alone. It should accept "1e-50", "-1e-50", "1e-400" and a long fraction without an exponent, with zero as the result each time. It should refuse "1e50", a 1 with sixty zeros and "e-10", and "1e-50x", with the old value kept. An exponent of thirty digits in both signs covers the int64 branch, and "1e-40" should still import as a small nonzero float, because that value is representable.

@@ -3,7 +3,8 @@
  * container calls find the value through the property's offset and pass a raw pointer to the
  * type's ExportValue or ImportValue, so string, int, bool and float properties differ only in
  * those two virtuals. The number and bool imports write the value only when the whole text parses;
- * otherwise they leave it alone and return false.
+ * otherwise they leave it alone and return false. A number too close to zero for a float still
+ * parses: it imports as zero, while one too large for a float fails.
  */
 #include "UObject/UnrealType.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -35,6 +37,57 @@
 	}
 	// Empty or all-blank text returns false, so callers may read Out[0] once this succeeds.
 	return !Out.empty();
+}
+
+/**
+ * Tells underflow from overflow for a number that from_chars matched up to Last and found out of range, since it
+ * reports both with the same code. So the text is known to be an optional minus, digits with at most one point,
+ * and an optional exponent.
+ */
+bool IsUnderflow(const char* First, const char* Last)
+{
+	const char* Cursor = *First == '-' ? First + 1 : First;
+	// The digits read as 0.ddd times ten to the power of Scale, where the first d is not zero: "123"
+	// has a Scale of 3 and "0.0012" one of -2.
+	int64 Scale = 0;
+	bool bAfterPoint = false;
+	bool bSignificant = false;
+	for (; Cursor != Last && *Cursor != 'e' && *Cursor != 'E'; ++Cursor)
+	{
+		if (*Cursor == '.')
+		{
+			bAfterPoint = true;
+			continue;
+		}
+		bSignificant = bSignificant || *Cursor != '0';
+		if (bSignificant && !bAfterPoint)
+		{
+			++Scale;
+		}
+		else if (!bSignificant && bAfterPoint)
+		{
+			--Scale;
+		}
+	}
+	int64 Exponent = 0;
+	if (Cursor != Last)
+	{
+		// Past the 'e'. A '+' may follow it, which from_chars does not take for an integer.
+		++Cursor;
+		const bool bNegative = *Cursor == '-';
+		if (*Cursor == '+')
+		{
+			++Cursor;
+		}
+		if (std::from_chars(Cursor, Last, Exponent, 10).ec != std::errc())
+		{
+			// An exponent beyond int64 outweighs any number of digits, so its sign decides.
+			return bNegative;
+		}
+	}
+	// The number is out of range, so it is either far above 1 or far below it. Comparing instead of
+	// adding keeps an exponent near the int64 limits from overflowing.
+	return Exponent < -Scale;
 }
 } // namespace
 
@@ -163,6 +216,13 @@
 	const char* Last = Ascii.data() + Ascii.size();
 	float Parsed = 0.0f;
 	const std::from_chars_result Result = std::from_chars(First, Last, Parsed);
+	// A number such as "1e-50" is out of range as well, but zero is the float nearest to it. Trailing
+	// text still fails below, so the match has to reach Last first.
+	if (Result.ec == std::errc::result_out_of_range && Result.ptr == Last && IsUnderflow(First, Last))
+	{
+		*static_cast<float*>(Value) = 0.0f;
+		return true;
+	}
 	// from_chars accepts "inf" and "nan", which isfinite turns away; an overflow such as "1e50"
 	// fails through ec.
 	if (Result.ec != std::errc() || Result.ptr != Last || !std::isfinite(Parsed))
